The zoom tests check how the large layout looks on each screen of the test configuration, but not what happens when the user clicks the black margin round the zoomed design. That margin is meant to behave like the design's own background, so a click on it should close an open information window. Please cover this for the same screens, on the sides of the design where the window leaves a margin, and require that there is always some margin above and below it. Otherwise the margin could stop responding without these tests noticing.

The comment at the top of the file says what these tests promise: the design is in view, centred and in proportion, its text is whole and its pictures have enough pixels. All of that is about appearance. The slot declarations next to `designFillsTheScreen` follow the same line, with one slot for how the design lies on the screen and one for its text. A zoomed design that keeps its proportions leaves black margin round it, and clicks on that margin are not covered by those promises.

The need follows from how the program is built. The large layout's surface sits inside a `SurfaceMargin`, whose contract says that a click on the margin is a click on the surface's background. The shell in turn closes every information window on a background click. The margin is a separate widget from the surface, so this works only as long as the margin passes the click on. If that stopped, clicks on the design itself would probably still work, and only users who click outside it would notice.

I check the visible result, an information window that closes, rather than spying on the surface's `clicked` signal. A signal spy would pin only the first link, from margin to surface, and would still pass if the main window stopped acting on the signal. Opening a page, clicking the margin and waiting for the page to go covers the whole path. It also leaves the program free to forward the event or to emit the signal, because the test does not care which it does.

The new slot gets its rows from `addScreenRows()` and its screen from `rowScreen()`, as the neighbouring slots do. The click points come from the surface's actual geometry inside its parent, not from a calculation based on the zoom. This way the test does not repeat the layout's rounding, and it does not have to know how much room the menu bar or the window frame takes. The margin is split into four strips, and the click goes to the centre of each.

As an example, take a margin widget of 1366 by 737 pixels with the surface at 176, 53 and a size of 1014 by 631. The strip above is then 1366 by 53, and its click lands at 682, 26. The strip on the left is 176 by 737, and its click lands at 87, 368. Each click has its own page open beforehand, FAQ for the first and Form21 for the second, and that page must be gone afterwards. With the present slots no such click is ever made, so a margin that ignored the mouse would go unnoticed here.

The edge case is a screen with nearly the design's own shape, where the design can take up almost the full width. If the margin widget is 636 pixels wide and the surface is too, the strips to the left and right have zero width, `isEmpty()` is true and the loop skips them. Skipping without any other condition would be dangerous, because a layout with no margin at all would then pass without a single click. So the test first requires that the surface starts below the top of its parent and ends above its bottom, which guarantees at least two clicks for each screen.

Closing a page may delete it, either at once or when the event loop next runs. I therefore hold the page in a `QPointer` and accept either a null pointer or a hidden window, using `QTRY_VERIFY2` to allow for a deferred close. Before the click the page must exist and be visible, otherwise a page that never opened would count as closed. Each strip uses a different page, so no round depends on reopening one that is still waiting to be deleted.

Apart from the test itself, the file needs the `QPointer` header and a sentence in its opening comment, because the promises there now include the margin. The side of the design serves as the failure message, since the row name already identifies the screen. Double clicks on the margin are a separate behaviour, and I leave them out.

@@ -1,6 +1,7 @@
 // The large layout drawn at one zoom that fills the screen: on small, common, large and
 // double-density screens the whole design is in view, centred, in proportion, its text whole
-// and its pictures drawn from enough pixels.
+// and its pictures drawn from enough pixels. A click on the margin round the design counts as
+// a click on its background.
 #include "controlbyname.h"
 #include "core/runtimefolder.h"
 #include "fakeagent.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -34,6 +36,10 @@
     // menus included.
     void designFillsTheScreen_data();
     void designFillsTheScreen();
+    // A click on the black margin round the design closes an open information window, as a click
+    // on the design's background does.
+    void marginCountsAsBackground_data();
+    void marginCountsAsBackground();
     // Text is never clipped and never drawn below 8 pixels.
     void textStaysWholeAndReadable_data();
     void textStaysWholeAndReadable();
@@ -154,6 +160,47 @@
     const QRect designScreen = run->shell->designScreenArea();
     QVERIFY(s->availableGeometry().contains(designScreen));
     QCOMPARE(designScreen.center(), s->availableGeometry().center());
+}
+
+void TestZoom::marginCountsAsBackground_data()
+{
+    addScreenRows();
+}
+
+void TestZoom::marginCountsAsBackground()
+{
+    const auto run = start(rowScreen());
+    QVERIFY(run->window);
+    QWidget *surface = run->window->surface();
+    QWidget *margin = surface->parentWidget();
+    const QRect place = surface->geometry();
+    const int below = place.bottom() + 1;
+    const int beside = place.right() + 1;
+    QVERIFY(place.top() > 0);
+    QVERIFY(below < margin->height());
+
+    // The strip of margin on each side of the design, and the page a click there is to close.
+    const struct {
+        const char *side;
+        QRect strip;
+        QString page;
+    } clicks[] = {
+        {"above", QRect(0, 0, margin->width(), place.top()), QStringLiteral("FAQ")},
+        {"below", QRect(0, below, margin->width(), margin->height() - below),
+         QStringLiteral("GD4")},
+        {"left", QRect(0, 0, place.left(), margin->height()), QStringLiteral("Form21")},
+        {"right", QRect(beside, 0, margin->width() - beside, margin->height()),
+         QStringLiteral("Form2")},
+    };
+    for (const auto &click : clicks) {
+        // A design as wide as the window leaves no strip at its left and right.
+        if (click.strip.isEmpty())
+            continue;
+        QPointer<QWidget> page = showInformationWindow(*run->shell, click.page);
+        QVERIFY2(page && page->isVisible(), click.side);
+        QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, click.strip.center());
+        QTRY_VERIFY2(!page || !page->isVisible(), click.side);
+    }
 }
 
 void TestZoom::textStaysWholeAndReadable_data()
